The dialog tests of the compound field each repeat the same setup: a field, a host that builds it, and a call that runs the checks. Only one copy explains why the field must be declared before the host, so a new test can easily get that order wrong. The click test also repeats its simulated click and focus query, and measures windows differently from the neighbouring layout test. Please state the shared setup once, with its lifetime rule, and make the click test shorter to read. Every existing check must stay, with the same expected results.

Four tests open with the same three statements. They declare a TwoPartField, construct a FieldHost on kFieldTemplate whose initialisation calls field.Build, and call host.Run with a lambda that holds the checks. The tests differ in two respects only: the font passed to Build, which is tall in the layout test and nullptr in the other three, and the checks themselves. Everything else is setup that a reader has to compare by eye to learn that it is identical.

The repetition hides a rule. The field has to be declared before the host, so that the field and its elements are destroyed after the dialog that refers to them. That reason is written in the tall font test alone. The other three copies obey it silently, and somebody who writes a fifth test from one of them has no hint that swapping two declarations matters. If the order lives in one function, with the comment beside it, a test can no longer get it wrong.

I therefore want a function RunWithField that takes the font and the checks. It declares the field, then the host, and calls host.Run with a lambda that passes both objects to the checks. Locals are destroyed in reverse order, so the host still goes first and the field second. The font is the first parameter because the checks are a long lambda, and an argument after its closing brace would be easy to miss. The three tests without a font of their own pass nullptr, exactly as they pass it to Build today.

An alternative is to make the field and the host members of the fixture. I decide against it, because fixture members are constructed before SetUp runs, and SetUp is where CompoundFieldTest initialises the application and resets the harness. Building window objects earlier than that changes the conditions of the tests for no gain. It would also give a field to a test that needs no dialog. A free function in the same place as the CompoundWnd alias leaves the fixture type alone and needs nothing from it.

The checks need different things from the setup. The Delete test reads the recorded commands through host.FieldClicks, so the callback has to receive the host as well as the field. The painting test currently receives the dialog as an HWND. With the new callback its parameter named dialog is a FieldHost reference. The rest of that test probably uses it only as a window handle for the snapshot, and CWnd has a conversion to HWND, so the same name keeps working there. The layout and click tests take everything from the field and leave the host parameter unnamed.

The font's lifetime deserves a look too. The tall font is created before the dialog and must outlive every window that uses it. In the present test DeleteObject comes after host.Run, while the field and host objects still exist. With RunWithField both objects are already destroyed when control returns, so the deletion comes no earlier relative to the windows than it does now. The comment above DeleteObject speaks of Run, which the test no longer calls by name, so I reword it to mention RunWithField.

The click test has a second repetition of its own. It sends WM_LBUTTONDOWN with y fixed at 3 three times, and each time it compares GetFocus with an edit's handle. The x coordinate and the expected edit are the only facts that vary. A local lambda focusAfterClick, which takes x, sends the message and returns GetFocus, puts those two facts on one line for each click. I keep the comparison outside the lambda, so a failing expectation still reports the line of the particular click.

The same test fills three RECT variables through GetWindowRect, while the layout test obtains its rectangles from RectInParent. Only differences between the rectangles enter the computation of middle, so the origin of the coordinates cancels out. Suppose the dialog's client area starts at screen x 200, the field at 15 inside it, the left edit ends at 60 and the right edit begins at 80. The present lines compute ((280 - 215) + (260 - 215)) / 2, which is 55. With parent coordinates the sum is ((80 - 15) + (60 - 15)) / 2, again 55.

With that value the clicks stay what they are. The first goes to x 54 and expects the left edit, the second to x 55 and expects the right edit, and the third to x 1 and expects the left edit again. Their order matters, because the last click has to start with the focus on the right edit to show that the focus can move back. I keep that order and its comment, and the lambda does not reset the focus between calls.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What has to hold is that each test keeps its name and all its checks, and that those checks still run inside the modal loop after Build. Both follow from RunWithField calling the checks from within host.Run. I leave the assertions about stacking order and colours as they are, because they are separate facts rather than repeated setup.

@@ -55,15 +55,21 @@
   CStaticElement gap;
 };
 
-using CompoundWnd = CompoundFieldTest;
-
-TEST_F(CompoundWnd, TallFontCentresElementsBothWaysAndOrdersThemBehindTheField) {
+// Shows a dialog with a built field and runs the checks inside its modal loop; the dialog is gone
+// when this returns. A null font leaves the field with the font it has.
+void RunWithField(HFONT font, const std::function<void(TwoPartField&, FieldHost&)>& checks) {
   // Declared before the host, so the field and its elements are destroyed after the dialog that
   // refers to them.
   TwoPartField field;
+  FieldHost host(kFieldTemplate, [&](FieldHost& dialog) { field.Build(&dialog, font); });
+  host.Run([&](HWND) { checks(field, host); });
+}
+
+using CompoundWnd = CompoundFieldTest;
+
+TEST_F(CompoundWnd, TallFontCentresElementsBothWaysAndOrdersThemBehindTheField) {
   HFONT tall = CreateFont(-40, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  FieldHost host(kFieldTemplate, [&](FieldHost& dialog) { field.Build(&dialog, tall); });
-  host.Run([&](HWND) {
+  RunWithField(tall, [&](TwoPartField& field, FieldHost&) {
     const RECT placeholder = RectInParent(field.m_hWnd);
     const RECT first = RectInParent(field.left.m_hWnd);
     const RECT last = RectInParent(field.gap.m_hWnd);
@@ -92,7 +98,7 @@
     // Subclassed once: a second call makes nothing.
     EXPECT_EQ(field.SubclassItem(30, CWnd::FromHandle(GetParent(field.m_hWnd))), 1);
   });
-  // Deleted only after Run has returned, when the dialog and the windows using the font are gone.
+  // Deleted only after RunWithField has returned, when the windows using the font are gone.
   DeleteObject(tall);
 }
 
@@ -100,24 +106,21 @@
 // strict, so one pixel less stays with the left edit and the limit itself belongs to the right
 // one.
 TEST_F(CompoundWnd, AClickFocusesTheEditableElementLeftOfTheMidpoint) {
-  TwoPartField field;
-  FieldHost host(kFieldTemplate, [&](FieldHost& dialog) { field.Build(&dialog, nullptr); });
-  host.Run([&](HWND) {
-    RECT window;
-    GetWindowRect(field.m_hWnd, &window);
-    RECT a;
-    RECT b;
-    GetWindowRect(field.left.m_hWnd, &a);
-    GetWindowRect(field.right.m_hWnd, &b);
+  RunWithField(nullptr, [&](TwoPartField& field, FieldHost&) {
+    const RECT window = RectInParent(field.m_hWnd);
+    const RECT a = RectInParent(field.left.m_hWnd);
+    const RECT b = RectInParent(field.right.m_hWnd);
     // The static between them is never a candidate.
     const int middle = ((b.left - window.left) + (a.right - window.left)) / 2;
-    SendMessage(field.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(middle - 1, 3));
-    EXPECT_EQ(GetFocus(), field.left.m_hWnd);
-    SendMessage(field.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(middle, 3));
-    EXPECT_EQ(GetFocus(), field.right.m_hWnd);
+    // Clicks the field at x, in its own coordinates, and tells which window then has the focus.
+    auto focusAfterClick = [&](int x) {
+      SendMessage(field.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, 3));
+      return GetFocus();
+    };
+    EXPECT_EQ(focusAfterClick(middle - 1), field.left.m_hWnd);
+    EXPECT_EQ(focusAfterClick(middle), field.right.m_hWnd);
     // Focus is on the right edit by now, so this click shows that it can also move back.
-    SendMessage(field.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 3));
-    EXPECT_EQ(GetFocus(), field.left.m_hWnd);
+    EXPECT_EQ(focusAfterClick(1), field.left.m_hWnd);
     // The focus given to the field goes to its first element.
     SetFocus(GetDlgItem(GetParent(field.m_hWnd), 1));
     // The OK button was given the focus just before, so this is a real change of focus and the
@@ -136,9 +139,7 @@
 }
 
 TEST_F(CompoundWnd, DeleteReportsAChangeToTheDialogAndTabDoesNot) {
-  TwoPartField field;
-  FieldHost host(kFieldTemplate, [&](FieldHost& dialog) { field.Build(&dialog, nullptr); });
-  host.Run([&](HWND) {
+  RunWithField(nullptr, [&](TwoPartField& field, FieldHost& host) {
     // Text set by the program must not count as a change, unlike text the user edits.
     field.left.FormatText("12");
     EXPECT_FALSE(field.IsChanged());
@@ -159,9 +160,7 @@
 }
 
 TEST_F(CompoundWnd, PaintsWhiteWhenEditableGreyWhenReadOnlyOrDisabledAlwaysFramed) {
-  TwoPartField field;
-  FieldHost host(kFieldTemplate, [&](FieldHost& dialog) { field.Build(&dialog, nullptr); });
-  host.Run([&](HWND dialog) {
+  RunWithField(nullptr, [&](TwoPartField& field, FieldHost& dialog) {
     const RECT r = RectInParent(field.m_hWnd);
     const int y = (r.top + r.bottom) / 2;
     // Samples three pixels at mid-height: the left frame, the background just inside it and the
